The test of issuing an AWB from the single-document list says that the new AWB becomes current whichever AWB the operator was at. It starts from one place, though: the first of the two AWBs of document U1. Issuing from the last AWB, or for a document that has no AWB yet, is untested, so a regression there would go unnoticed. Please cover those starting places too, and check that the other document's AWB list is left as it was. A failing case should not leave the document window open for the next one.

The comment above `singleDocumentIssue()` promises that an issued AWB becomes the current row of the AWB list "whichever AWB the operator was at". The body selects document U1 and AWB 5000000001, issues once, and expects 5001234567 to be current. That is one starting place, so the word "whichever" is not backed by the checks.

The starting places that matter differ in what the list has to do when it is read again. With 5000000001 current, the new row is two rows further down. With 5000000002 current, the new row is the direct neighbour of the current one. With document U2 there is no AWB and no current row at all, so there is no place to keep. I know that `PgQuery` declares `refreshShowingAdded()`, which makes a record added by the re-read the current one, and the window probably relies on it. The empty list is the case where such logic is easiest to get wrong.

I make the test data-driven, in the same way as `multiDocumentIssue()` just above it. Each row names the document, the AWBs listed before the issue, the AWB the operator is at, and the statuses expected after "Get Status". It also names the other document with its AWBs. The alternative is to issue several times inside one run of the function. However, the fake service answers with the number 5001234567 each time, so a second issue for U1 would meet an AWB that is already registered for that document. Separate data rows start from documents that `init()` has reset, which avoids that question.

Take the existing example first. For U1 at 5000000001 the present lines expect 5000000001, 5000000002 and 5001234567 after the issue, with the last one current. The new lines expect the same, because `withIssued` is `listed` followed by 5001234567. With U1 at 5000000002, which the present lines never start from, the expected list is the same and 5001234567 must again be current.

Now take U2. The test registers its two AWBs for U1 only, so `listed` is empty and `at` is "none", the text that `currentRowOf()` returns for an invalid index. After the issue, `withIssued` holds just 5001234567, and that AWB is current. After the status request the status column reads just "livrat", where the U1 rows read two empty texts and then "livrat". For that reason the expected statuses are a column of the data.

Before each issue I also compare the AWB list with `listed` and the current row with `at`. Without that, a row could claim a starting place that the grid never had, and the case would pass for the wrong reason. `selectGridRow()` returns false when no row matches, so I call it on the AWB grid only when `listed` has rows. The comparison with `at` runs in either case, which confirms that U2 really starts without a current row.

The last part of the test opens the shipment form and rejects it, to show that the place stays where the operator put it. At present this is always done on 5000000002. With the data rows it is done on `at`, so the first row covers 5000000001 and the second still covers 5000000002. U2 has no earlier AWB, so there the place is the new one, 5001234567. I also compare the whole AWB list and the current document after the rejection, because a kept row says little if the list around it has changed.

At the end the test moves to the other document. An AWB issued for U1 must leave U2 with an empty list, and one issued for U2 must leave U1 with its two AWBs. As far as I know, `PgQuery` documents that a reading with other parameters starts on its first row, so U1 should then be on 5000000001. Writing this as `otherListed.value(0, ...)` with the default "none" covers the empty list with the same line.

Running the function several times makes one weakness matter more. The window is hidden by the last line of the body, and a failed `QCOMPARE` returns before that line. The next data row would then find the window already visible, and its visibility check after the menu click would prove nothing. I move the hiding into `cleanup()`, behind an `isVisible()` check like the one already used for the shipment form. The form is rejected first, so the window is never hidden while the form is still open over it.

Nothing in the program has to change for this. The checks after the status request about the single request and its "awbno" field apply to every data row unchanged, since the issued number is the same in each. What still has to be checked is that a second click on the same menu item shows the window again after it was hidden. The `isVisible()` check right after the click would report it if that failed.

@@ -83,6 +83,8 @@
     {
         if (wAwbNemoTrimite->isVisible())
             wAwbNemoTrimite->reject();
+        if (wAwbUnDoc->isVisible())
+            wAwbUnDoc->hide();
     }
 
     void multiDocumentIssue_data()
@@ -123,8 +125,31 @@
     // An AWB issued from the single-document list joins its AWB list and becomes its current
     // row, whichever AWB the operator was at, so that the next action applies to it; the
     // document list stays on the document.
+    void singleDocumentIssue_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("otherListed");
+        const QStringList two{"5000000001", "5000000002"};
+        QTest::newRow("on the first AWB")
+            << "U1" << two << "5000000001" << QStringList{"", "", "livrat"} << "U2" << QStringList();
+        QTest::newRow("on the last AWB")
+            << "U1" << two << "5000000002" << QStringList{"", "", "livrat"} << "U2" << QStringList();
+        QTest::newRow("a document without an AWB: no current row before")
+            << "U2" << QStringList() << "none" << QStringList{"livrat"} << "U1" << two;
+    }
     void singleDocumentIssue()
     {
+        QFETCH(QString, document);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, at);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, other);
+        QFETCH(QStringList, otherListed);
+        const QStringList withIssued = listed + QStringList{"5001234567"};
         for (const char *nr : {"U1", "U2"})
             s->addDoc(m_day, QStringLiteral("AVZ_C"), QString::fromLatin1(nr), QStringLiteral("Alfa SRL"));
         s->db().execCompany(QStringLiteral("INSERT INTO awb (awb, firma_curier, data_doc, tip_doc, nr_doc, data_awb, tip_flux_awb) "
@@ -140,13 +165,16 @@
         auto *documents = findControl<QTableView>(wAwbUnDoc, "Grid1");
         auto *awbs = findControl<QTableView>(wAwbUnDoc, "Grid2");
         QCOMPARE(gridColumn(documents, QStringLiteral("nr_doc")), (QStringList{"U2", "U1"}));
-        QVERIFY(selectGridRow(documents, QStringLiteral("nr_doc"), QStringLiteral("U1")));
-        QVERIFY(selectGridRow(awbs, QStringLiteral("awb"), QStringLiteral("5000000001")));
+        QVERIFY(selectGridRow(documents, QStringLiteral("nr_doc"), document));
+        QCOMPARE(gridColumn(awbs, QStringLiteral("awb")), listed);
+        if (!listed.isEmpty())
+            QVERIFY(selectGridRow(awbs, QStringLiteral("awb"), at));
+        QCOMPARE(currentRowOf(awbs, QStringLiteral("awb")), at);
 
         findControl<QAbstractButton>(wAwbUnDoc, "ButtonEmiteAwbNemo")->click();
         send();
-        QCOMPARE(currentRowOf(documents, QStringLiteral("nr_doc")), QStringLiteral("U1"));
-        QCOMPARE(gridColumn(awbs, QStringLiteral("awb")), (QStringList{"5000000001", "5000000002", "5001234567"}));
+        QCOMPARE(currentRowOf(documents, QStringLiteral("nr_doc")), document);
+        QCOMPARE(gridColumn(awbs, QStringLiteral("awb")), withIssued);
         QCOMPARE(currentRowOf(awbs, QStringLiteral("awb")), QStringLiteral("5001234567"));
         QCOMPARE(wAwbUnDoc->dsViewAwb.field(QStringLiteral("awb")).asString(), QStringLiteral("5001234567"));
 
@@ -156,16 +184,23 @@
         QCOMPARE(s->dialogs.errors, QStringList());
         QCOMPARE(m_nemo->requestCount(), 1);
         QCOMPARE(m_nemo->lastRequest().field(QStringLiteral("awbno")), QStringLiteral("5001234567"));
-        QCOMPARE(gridColumn(awbs, QStringLiteral("status")), (QStringList{"", "", "livrat"}));
+        QCOMPARE(gridColumn(awbs, QStringLiteral("status")), statuses);
         QCOMPARE(currentRowOf(awbs, QStringLiteral("awb")), QStringLiteral("5001234567"));
 
         // A form closed without OK reads nothing again: the place stays where the operator put it.
-        QVERIFY(selectGridRow(awbs, QStringLiteral("awb"), QStringLiteral("5000000002")));
+        const QString place = listed.isEmpty() ? QStringLiteral("5001234567") : at;
+        QVERIFY(selectGridRow(awbs, QStringLiteral("awb"), place));
         findControl<QAbstractButton>(wAwbUnDoc, "ButtonEmiteAwbNemo")->click();
         QVERIFY(wAwbNemoTrimite->isVisible());
         wAwbNemoTrimite->reject();
-        QCOMPARE(currentRowOf(awbs, QStringLiteral("awb")), QStringLiteral("5000000002"));
-        wAwbUnDoc->hide();
+        QCOMPARE(currentRowOf(documents, QStringLiteral("nr_doc")), document);
+        QCOMPARE(gridColumn(awbs, QStringLiteral("awb")), withIssued);
+        QCOMPARE(currentRowOf(awbs, QStringLiteral("awb")), place);
+
+        // The other document's AWBs are as they were, and its list starts on the first one.
+        QVERIFY(selectGridRow(documents, QStringLiteral("nr_doc"), other));
+        QCOMPARE(gridColumn(awbs, QStringLiteral("awb")), otherListed);
+        QCOMPARE(currentRowOf(awbs, QStringLiteral("awb")), otherListed.value(0, QStringLiteral("none")));
     }
 };
 
